ReadPackageProperty answers with an empty string both when a property has no value and when something went wrong. A caller therefore cannot tell a package that lacks the property, or holds it empty, from one that could not be opened, a name that was refused, or an installer library that did not load. Please make the outcome available through the thread's last error: success when the property was read, even if it is empty, and otherwise a code for the step that failed. The returned strings must stay as they are, and the function's signature must not change.

The function runs a chain of steps: bind the exports of msi.dll, check the property name, open the database, open a view, execute it, fetch a record, and read the string in two calls. Every one of these can fail, and each failure ends in `return std::wstring()`. The opening comment admits the consequence, namely that a caller cannot tell an error from a missing or empty property. That matters because the two cases call for different reactions: a missing property is a fact about the package, whereas a package that does not open means that nothing is known about it.

The information exists at the moment of failure and is then thrown away. The calls to `openDatabase`, `openView`, `execute` and `fetch` sit in a single condition joined with `||`, each compared with `ERROR_SUCCESS`, so the body of the `if` knows only that one of them failed. The same holds for the two `getString` calls, whose results are compared and dropped. The first thing I need is therefore to keep each return code long enough to pass it on.

The signature in the header returns a plain `std::wstring`, and I want to leave it alone, because an additional out-parameter or a result type would have to be declared there. The thread's last error fits the platform's conventions, needs no new declaration, and costs nothing to a caller that ignores it. Throwing an exception is the other option within the same signature, but it would break any caller that relies on getting an empty string when the package is missing, which is what the header promises.

The delicate point is when to call `SetLastError`. If I set it beside each failing step, the destructors run afterwards: the record, view and database handles are closed through `MsiCloseHandle`, and the library object frees its module. Any of those calls may overwrite the last error, so the caller would read a value that has nothing to do with the failure. The code has to be set after all of these objects are gone.

That settles the structure. The present body becomes `QueryProperty` in the unnamed namespace, which returns a `UINT` and writes the text to a `std::wstring&`. `ReadPackageProperty` turns into a thin wrapper that calls it, sets the last error and returns the string. By the time `QueryProperty` has returned, its handles, its library and its buffer are destroyed, so between `SetLastError` and the return there is only the handover of `value`.

Inside `QueryProperty` the joined condition becomes four separate calls, each followed by a check that returns `code`. The order of the calls and their arguments stay the same, and a failure still prevents the later calls, just as the short-circuiting `||` does. I pass the installer's codes through unchanged instead of mapping them to a scheme of my own, since they are ordinary system error codes and a caller can look them up or format them. The most useful one is `ERROR_NO_MORE_ITEMS` from `fetch`, which says that the query ran and found no row.

Three failures have no installer code, so I choose one for each. When an export is null, `msi.IsLoaded()` separates a library that did not load, `ERROR_MOD_NOT_FOUND`, from one that lacks a function, `ERROR_PROC_NOT_FOUND`. I use fixed codes here because I would have to check whether the last error from loading survives the constructor of `CSystemLibrary`. A name with a character other than a letter, a digit, an underscore or a period gives `ERROR_INVALID_NAME`. The check accepts exactly the same names as before.

The measuring call needs some care. Its condition leaves early when the result is not `ERROR_MORE_DATA` and `chars` is 0, and this covers both a real error and a successful read of an empty value. Returning `code` is right for both, because in the second case `code` is `ERROR_SUCCESS` and `value` is still empty. If the installer answers an empty value with `ERROR_MORE_DATA` instead, the second call gets a buffer of one character and should end with `ERROR_SUCCESS` and a length of 0, so the caller gets the same result on either path.

Take a package whose `ProductVersion` is "1.2.3". Today the function returns "1.2.3" and leaves the last error at whatever the cleanup happens to produce; afterwards it returns "1.2.3" with the last error at 0. Now ask the same package for `Product-Version`. The hyphen fails the character check, so the result is an empty string both today and afterwards, but afterwards `GetLastError` gives `ERROR_INVALID_NAME`, which is 123. A well-formed name without a row also returns an empty string, now with `ERROR_NO_MORE_ITEMS`, which is 259.

The visible side effect is that the function now always overwrites the thread's last error, including with `ERROR_SUCCESS`. It is improbable that a caller counts on an older value surviving, since the function already loads a library and makes several system calls, but the call sites should still be checked for it. A caller that wants the code must read it before making another call, so I say that in the opening comment, along with the meaning of each code that is fixed here.

A test should use a small package with one filled property and pin down the pair of string and last error: the value with `ERROR_SUCCESS`, an absent name with `ERROR_NO_MORE_ITEMS`, and a name with a hyphen with `ERROR_INVALID_NAME`. For a path that does not exist I would assert only an empty string and a code that is neither `ERROR_SUCCESS` nor `ERROR_NO_MORE_ITEMS`, because the exact code is the installer's choice. Setting the last error to an unrelated value before each call makes sure that the function itself writes it.

@@ -1,8 +1,15 @@
 /*
  * Reads one value of a package's Property table by binding msi.dll at run time and querying the
  * package, opened read-only as a database. Database, view and record are obtained in that order,
- * each from the one before. Every failed step returns an empty string, so a caller cannot tell an
- * error from a missing or empty property.
+ * each from the one before. Every failed step returns an empty string; the thread's last error tells
+ * a caller whether that was an error or a missing or empty property:
+ *   ERROR_SUCCESS         the property was read, even when its value is empty;
+ *   ERROR_NO_MORE_ITEMS   the Property table has no row of that name;
+ *   ERROR_INVALID_NAME    the name holds a character other than a letter, digit, '_' or '.';
+ *   ERROR_MOD_NOT_FOUND   msi.dll did not load;
+ *   ERROR_PROC_NOT_FOUND  msi.dll lacks a function that is used here;
+ *   any other code        what the failing function of the installer returned.
+ * It has to be read with GetLastError before any other call is made.
  */
 #include "system/PackageProperties.h"
 
@@ -50,9 +57,9 @@
     MsiHandle m_handle = 0;
 };
 
-}  // namespace
-
-std::wstring ReadPackageProperty(const std::wstring& packagePath, const std::wstring& property)
+// Reads the property into `value`, which comes in empty. Returns ERROR_SUCCESS, or the code of the
+// step that failed, with `value` untouched.
+UINT QueryProperty(const std::wstring& packagePath, const std::wstring& property, std::wstring& value)
 {
     // Declared before the handles so that it is destroyed after them: they close through a
     // function inside this library.
@@ -65,14 +72,14 @@
     auto close = msi.Get<CloseFn>("MsiCloseHandle");
     if (openDatabase == nullptr || openView == nullptr || execute == nullptr || fetch == nullptr ||
         getString == nullptr || close == nullptr) {
-        return std::wstring();
+        return msi.IsLoaded() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
     }
     // A property name is an identifier; anything else is not looked for.
     for (wchar_t c : property) {
         // The name is pasted between quotes in the query below, where a quote of its own would end
         // the literal.
         if (!iswalnum(c) && c != L'_' && c != L'.') {
-            return std::wstring();
+            return ERROR_INVALID_NAME;
         }
     }
     // Destroyed in reverse order, so the record and the view are closed before their database.
@@ -80,26 +87,54 @@
     CMsiHandle view(close);
     CMsiHandle record(close);
     const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property`='" + property + L"'";
-    if (openDatabase(packagePath.c_str(), READ_ONLY, database.Put()) != ERROR_SUCCESS ||
-        openView(database.Get(), query.c_str(), view.Put()) != ERROR_SUCCESS ||
-        execute(view.Get(), 0) != ERROR_SUCCESS || fetch(view.Get(), record.Put()) != ERROR_SUCCESS) {
-        return std::wstring();
+    UINT code = openDatabase(packagePath.c_str(), READ_ONLY, database.Put());
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    code = openView(database.Get(), query.c_str(), view.Put());
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    code = execute(view.Get(), 0);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    // ERROR_NO_MORE_ITEMS here means that the query ran and the property has no row.
+    code = fetch(view.Get(), record.Put());
+    if (code != ERROR_SUCCESS) {
+        return code;
     }
     DWORD chars = 0;
     wchar_t empty[1] = {};
     // This call only measures: no room is offered, and `chars` comes back as the length without
     // the final null.
-    if (getString(record.Get(), 1, empty, &chars) != ERROR_MORE_DATA && chars == 0) {
-        return std::wstring();
+    code = getString(record.Get(), 1, empty, &chars);
+    if (code != ERROR_MORE_DATA && chars == 0) {
+        // Either an error, or ERROR_SUCCESS for an empty value.
+        return code;
     }
     // For "1.2.3" `chars` is 5, so the buffer and `size` are 6 to fit the null; the second call
     // sets `size` back to 5, the length returned.
     std::vector<wchar_t> buffer(chars + 1, L'\0');
     DWORD size = chars + 1;
-    if (getString(record.Get(), 1, buffer.data(), &size) != ERROR_SUCCESS) {
-        return std::wstring();
+    code = getString(record.Get(), 1, buffer.data(), &size);
+    if (code != ERROR_SUCCESS) {
+        return code;
     }
-    return std::wstring(buffer.data(), size);
+    value.assign(buffer.data(), size);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::wstring ReadPackageProperty(const std::wstring& packagePath, const std::wstring& property)
+{
+    std::wstring value;
+    const UINT code = QueryProperty(packagePath, property, value);
+    // Set only now that the handles are closed and the library is freed: those calls may change the
+    // last error themselves.
+    SetLastError(code);
+    return value;
 }
 
 }  // namespace oldscan
